The whole-file export tests check placeable and encounter sections only in silent mode and with at most one table each. Debug output is compared only for treasure tables, and no test follows a chosen debug style into the written file. A spawn table that loses its debug line, or a second spawn table written in the wrong place, would go unnoticed. Please compare complete files for several placeable and encounter tables in every debug style, including what reaches the disk. The expected spawn layout should be stated in one place instead of being spelled out for each table.

The respawn style writes one section for placeables and one for encounters, and the present tests pin them in two forms. `emptySpawnSection` gives the text of a section without tables, and `RespawnDocumentWholeFile` spells out a section with one table for `Crates` and another for `goblins`. Both forms describe the same layout, but nothing in the code connects them except the shared parameter list `kSpawnParameters`.

The gap I care about is the debug style. `RespawnDocumentWholeFile` compares with `kSilent`, while the treasure `WholeFile` test takes its style from `GetParam()` and joins its debug lines into the expected treasure text. In that treasure test both spawn sections are empty. So no comparison shows a spawn table's body with its `dbSpeak` line.

The second gap is the number of tables. With one table per section, the order of prototypes, `CI_` bodies, starting functions, constants, switch cases and lookup lines inside each group cannot be seen. Two tables of the same type make that order visible, and comparing the whole file pins it without a separate search for each group.

The third gap is the path to the disk. The `run` helper in `ExportRunTest` sets only the path and the style, so it pins the silent default. That is useful and I want to keep it. It also means that an export ignoring `ExportOptions::debug` would satisfy any test that goes through this helper.

I could copy the `Crates` and `goblins` literals again and put debug lines into them. Each table would then cost about twenty more lines of expected text, and a layout change would have to be made in all of them. I prefer to turn `emptySpawnSection` into `spawnSection`, which takes a list of tables and gives the empty section when the list is empty.

A builder for expected text has its own danger: if it becomes as clever as the exporter, both can be wrong together. I therefore keep it to plain joining. It decides nothing about order or selection, because the test hands it the tables in the order it expects, with their numbers and the statements of their bodies. The treasure expectation in `TreasureDocumentTest` stays written out as a literal, so one full section is still readable as it appears in the script.

Each name takes three forms, and the builder has to reproduce them. For `Crates` with number 300 it gives `CP_Crates` for the function, `PLACEABLE_U_CRATES` for the constant and `"crates"` in the lookup. Two small case helpers built on `std::toupper` and `std::tolower` do this, which needs `<cctype>`. The function prefix comes from the first letter of the type word, so "Placeable" gives `CP_` and "Encounter" gives `CE_`.

As an example, take `goblins` with number 200 and the creature `nw_goblina`. The present literal has the prototype, a gap, `CI_goblins`, `CE_goblins` with its copies into globals, a gap, `int ENCOUNTER_U_GOBLINS = 200;`, another gap, the switch and the lookup. `spawnSection("Encounter", ...)` joins the same pieces in the same order, so `RespawnDocumentWholeFile` still expects the same bytes. Without tables only the three gaps, the empty switch and the lookup returning -1 remain, which is what `emptySpawnSection` returns today.

The debug parts need shared helpers too. The treasure test chooses among `kLog`, `kSpeak` and `kSilent` inside its body and builds the debug line in a lambda. I move both decisions into `debugFunction` and `debugLine`. For the table `Crates`, the log style gives `dbSpeak ("Crates");` indented by two spaces and followed by `\r\n`, and the silent style gives an empty string. The treasure test calls these helpers and keeps its expected values.

The new spawn document has two placeable and two encounter tables, added alternately. That shows that each section gathers its own type and keeps the document's order within it. I give the tables of each type ascending numbers in document order on purpose. If the switch is sorted by number rather than by position, the expectation still holds, and the test makes no claim about a rule I have not established.

The body statements stay simple for the same reason. `Crates` uses `PickMultipleFrom` with a chance of 100, and the other three tables hold a single entry of weight 1. Both forms already appear in the respawn document and lead to a plain `CreateDelayProfileSpawn` call without a roll. The exporter's script context is documented to write a debug line at the start of every table body when debug is on, so the line belongs directly after the opening brace.

The same document should also go through the replacement style in each debug style. No spawn table is written there, so the expected file is the debug function, the empty treasure section and the NPC treasure function between the stored texts. This catches a debug line from an omitted table slipping into the file.

For the written file I fill `ExportOptions` in the test itself and leave the `run` helper alone, so its check of the default survives. The test goes through all three styles. It first calls `ScriptExporter::produce`, which does everything except the writing, and checks both the returned bytes and that the old file still says "old script". Then `ScriptExporter::run` must replace that content with the same bytes. I compare with the composed text rather than with `generate`, because otherwise a debug flag lost inside the generator would make both sides equally wrong. A clean export has nothing to say, so the prompter must not have been asked.

The comments need some care as well. The introduction says that a layout change has to be made in the matching constant, and now it may be a helper instead. The note at the `run` helper should say that the debug styles are covered by a test with its own options, so that nobody adds a silent default there and weakens what the helper pins. No production code changes, and the existing whole-file comparisons keep their exact expectations.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <climits>
 #include <string>
 #include <vector>
@@ -23,10 +24,21 @@
 // ScriptExporter::generate is tested first, on documents built in memory, and gives the text
 // together with its refusals and unordered tables. The ExportRunTest cases then go through
 // ScriptExporter::run, which also asks a prompter and writes to disk. A change to the generated
-// layout has to be made in the matching constant as well.
+// layout has to be made in the matching constant or helper as well.
 const std::string kSilent = "void dbSpeak (string s)\r\n{\r\n}\r\n";
 const std::string kLog = "void dbSpeak (string s)\r\n{\r\n    PrintString (s);\r\n}\r\n";
 const std::string kSpeak = "void dbSpeak (string s)\r\n{\r\n    SpeakString (s);\r\n}\r\n";
+
+// The dbSpeak function that a script carries in the given debug style.
+const std::string& debugFunction(DebugStyle style) {
+    return style == DebugStyle::Log ? kLog : style == DebugStyle::Speak ? kSpeak : kSilent;
+}
+
+// The line with which a table reports its name at the start of its body, or nothing in silent
+// mode.
+std::string debugLine(DebugStyle style, const std::string& table) {
+    return style == DebugStyle::Silent ? "" : "  dbSpeak (\"" + table + "\");\r\n";
+}
 
 // These constants are expected in each script, even one without treasure tables. The TREASURE_U_
 // constants of the document's own numbered tables follow them directly.
@@ -115,15 +127,60 @@
            std::string(storedText(202)) + std::string(storedText(203));
 }
 
-// A section without tables of its type.
-std::string emptySpawnSection(const std::string& word) {
-    // The six line ends are three gaps of two, left where prototypes, functions and constants
-    // would stand. The word goes into both names: "Placeable" gives GeneratePlaceable and
-    // PlaceableTableNameToNumber.
-    return "\r\n\r\n\r\n\r\n\r\n\r\nvoid Generate" + word + " (int nType, " + kSpawnParameters +
-           ")\r\n{\r\n  switch (nType)\r\n  {\r\n  }\r\n}\r\n\r\n"
-           "int " + word + "TableNameToNumber (string sName)\r\n{\r\n  string s = GetStringLowerCase (sName);\r\n"
-           "  return -1;\r\n}\r\n\r\n";
+std::string upper(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+}
+std::string lower(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// A global spawn table as its section is expected to show it.
+struct SpawnTable {
+    std::string name;  // spelled as in the document
+    int number;
+    std::string statements;  // all that stands between the braces of its CI_ function
+};
+
+// The statement that spawns one blueprint, with the blank line that follows it.
+std::string spawnCall(const std::string& blueprint, const std::string& objectType) {
+    return "  CreateDelayProfileSpawn (g_fDelay, \"" + blueprint + "\", " + objectType +
+           ", g_loc, g_nSingleShot, g_sProfile);\r\n\r\n";
+}
+
+// The section of one spawn type with its tables in the order given; without tables, the section
+// as it is written when the document has none of that type.
+std::string spawnSection(const std::string& word, const std::vector<SpawnTable>& tables = {}) {
+    // The word goes into all names: "Placeable" gives GeneratePlaceable, PLACEABLE_U_,
+    // PlaceableTableNameToNumber and, by its first letter, the function prefix CP_.
+    const std::string prefix = std::string("C") + word[0] + "_";
+    const std::string gap = "\r\n\r\n";
+    std::string prototypes, bodies, starters, constants, cases, lookups;
+    for (const SpawnTable& t : tables) {
+        const std::string number = std::to_string(t.number);
+        const std::string starter = "void " + prefix + t.name + " (" + kSpawnParameters + ")";
+        prototypes += starter + ";\r\n";
+        bodies += "void CI_" + t.name + " ()\r\n{\r\n" + t.statements + "}\r\n\r\n";
+        // The CI_ functions take no parameters, so the CP_ and CE_ functions copy theirs into
+        // globals before the call. g_nSomethingSpawned is cleared for each run.
+        starters += starter +
+                    "\r\n{\r\n"
+                    "  g_loc = loc;\r\n  g_sProfile = sProfile;\r\n  g_nSingleShot = nSingleShot;\r\n"
+                    "  g_fDelay = fDelay;\r\n  g_nSomethingSpawned = FALSE;\r\n"
+                    "  CI_" + t.name + " ();\r\n}\r\n\r\n";
+        // The name keeps its case in the functions, turns to upper case in the constant and to
+        // lower case in the lookup.
+        constants += "int " + upper(word) + "_U_" + upper(t.name) + " = " + number + ";\r\n";
+        cases += "    case " + number + ": " + prefix + t.name +
+                 " (loc, fDelay, nSingleShot, sProfile); break;\r\n";
+        lookups += "  if (s == \"" + lower(t.name) + "\") return " + number + ";\r\n";
+    }
+    return prototypes + gap + bodies + starters + gap + constants + gap +
+           "void Generate" + word + " (int nType, " + kSpawnParameters +
+           ")\r\n{\r\n  switch (nType)\r\n  {\r\n" + cases + "  }\r\n}\r\n\r\n"
+           "int " + word + "TableNameToNumber (string sName)\r\n{\r\n  string s = GetStringLowerCase (sName);\r\n" +
+           lookups + "  return -1;\r\n}\r\n\r\n";
 }
 
 // Same layout as an empty spawn section, but the standard constants stand between the second and
@@ -181,8 +238,8 @@
     // The respawn style writes its sections in the order treasure, placeables, encounters, NPC
     // treasure and profiles. The replacement style has only the two treasure parts.
     EXPECT_EQ(text(ExportStyle::Respawn),
-              respawnFile(kSilent + kEmptyTreasureSection + emptySpawnSection("Placeable") +
-                          emptySpawnSection("Encounter") + kNpcTreasure + kProfileExecuteStart +
+              respawnFile(kSilent + kEmptyTreasureSection + spawnSection("Placeable") +
+                          spawnSection("Encounter") + kNpcTreasure + kProfileExecuteStart +
                           kProfileExecuteEnd));
 }
 
@@ -216,11 +273,9 @@
 
 TEST_P(TreasureDocumentTest, WholeFile) {
     const DebugStyle style = GetParam();
-    const bool debug = style != DebugStyle::Silent;
-    // Gives the line with which a table reports its name, or nothing in silent mode. gems has no
-    // function but still reports itself from inside CI_Chest.
-    auto dbg = [&](const std::string& table) { return debug ? "  dbSpeak (\"" + table + "\");\r\n" : ""; };
-    const std::string& dbSpeak = style == DebugStyle::Log ? kLog : style == DebugStyle::Speak ? kSpeak : kSilent;
+    // gems has no function but still reports itself from inside CI_Chest.
+    auto dbg = [&](const std::string& table) { return debugLine(style, table); };
+    const std::string& dbSpeak = debugFunction(style);
 
     // The CT_ prototypes come first, then the CI_ bodies with shared ahead of the two tables that
     // call it, then the CT_ functions, which leave early if InitializeGenerateTreasure fails. One
@@ -270,8 +325,8 @@
     EXPECT_EQ(text(ExportStyle::Replacement, style), replacementFile(dbSpeak + pool + treasure + kNpcTreasure));
     // The treasure text is the same in both styles; only what stands around it changes.
     EXPECT_EQ(text(ExportStyle::Respawn, style),
-              respawnFile(dbSpeak + pool + treasure + emptySpawnSection("Placeable") +
-                          emptySpawnSection("Encounter") + kNpcTreasure + kProfileExecuteStart +
+              respawnFile(dbSpeak + pool + treasure + spawnSection("Placeable") +
+                          spawnSection("Encounter") + kNpcTreasure + kProfileExecuteStart +
                           kProfileExecuteEnd));
 }
 
@@ -315,49 +370,13 @@
         "int TreasureTableNameToNumber (string sName)\r\n{\r\n  string s = GetStringLowerCase (sName);\r\n"
         "  if (s == \"nw_low\") return 1;\r\n"
         "  return -1;\r\n}\r\n\r\n";
-    // The CI_ functions take no parameters, so the CP_ and CE_ functions copy theirs into globals
-    // before the call. g_nSomethingSpawned is cleared for each run.
-    const std::string spawnSetup =
-        "  g_loc = loc;\r\n  g_sProfile = sProfile;\r\n  g_nSingleShot = nSingleShot;\r\n  g_fDelay = fDelay;\r\n"
-        "  g_nSomethingSpawned = FALSE;\r\n";
-    // The chance of 100 again leaves the spawn call without a roll. The name keeps its capital in
-    // CP_Crates, turns to upper case in the constant and to lower case in the lookup.
+    // The chance of 100 again leaves the spawn call without a roll.
     const std::string placeable =
-        "void CP_Crates (" + kSpawnParameters + ");\r\n"
-        "\r\n\r\n"
-        "void CI_Crates ()\r\n{\r\n"
-        "  CreateDelayProfileSpawn (g_fDelay, \"plc_crate\", OBJECT_TYPE_PLACEABLE, g_loc, g_nSingleShot, "
-        "g_sProfile);\r\n\r\n"
-        "}\r\n\r\n"
-        "void CP_Crates (" + kSpawnParameters + ")\r\n{\r\n" + spawnSetup + "  CI_Crates ();\r\n}\r\n\r\n"
-        "\r\n\r\n"
-        "int PLACEABLE_U_CRATES = 300;\r\n"
-        "\r\n\r\n"
-        "void GeneratePlaceable (int nType, " + kSpawnParameters + ")\r\n{\r\n  switch (nType)\r\n  {\r\n"
-        "    case 300: CP_Crates (loc, fDelay, nSingleShot, sProfile); break;\r\n"
-        "  }\r\n}\r\n\r\n"
-        "int PlaceableTableNameToNumber (string sName)\r\n{\r\n  string s = GetStringLowerCase (sName);\r\n"
-        "  if (s == \"crates\") return 300;\r\n"
-        "  return -1;\r\n}\r\n\r\n";
+        spawnSection("Placeable", {{"Crates", 300, spawnCall("plc_crate", "OBJECT_TYPE_PLACEABLE")}});
     // The encounter section has the same shape, with CE_ names and OBJECT_TYPE_CREATURE in the
     // spawn call.
     const std::string encounter =
-        "void CE_goblins (" + kSpawnParameters + ");\r\n"
-        "\r\n\r\n"
-        "void CI_goblins ()\r\n{\r\n"
-        "  CreateDelayProfileSpawn (g_fDelay, \"nw_goblina\", OBJECT_TYPE_CREATURE, g_loc, g_nSingleShot, "
-        "g_sProfile);\r\n\r\n"
-        "}\r\n\r\n"
-        "void CE_goblins (" + kSpawnParameters + ")\r\n{\r\n" + spawnSetup + "  CI_goblins ();\r\n}\r\n\r\n"
-        "\r\n\r\n"
-        "int ENCOUNTER_U_GOBLINS = 200;\r\n"
-        "\r\n\r\n"
-        "void GenerateEncounter (int nType, " + kSpawnParameters + ")\r\n{\r\n  switch (nType)\r\n  {\r\n"
-        "    case 200: CE_goblins (loc, fDelay, nSingleShot, sProfile); break;\r\n"
-        "  }\r\n}\r\n\r\n"
-        "int EncounterTableNameToNumber (string sName)\r\n{\r\n  string s = GetStringLowerCase (sName);\r\n"
-        "  if (s == \"goblins\") return 200;\r\n"
-        "  return -1;\r\n}\r\n\r\n";
+        spawnSection("Encounter", {{"goblins", 200, spawnCall("nw_goblina", "OBJECT_TYPE_CREATURE")}});
     // "chest*" loses its star and becomes a partial match, while "Mimic" is put in lower case and
     // compared as a whole. Fields that were not set leave no assignment, but nRespawnStyle is
     // written even when it is 0. Each block ends in else, and the last else takes the opening
@@ -384,6 +403,54 @@
     // The replacement style leaves out everything but treasure.
     EXPECT_EQ(text(ExportStyle::Replacement), replacementFile(kSilent + treasure + kNpcTreasure));
 }
+
+// The respawn file of a document that holds spawn tables only: no item to pool, no treasure table
+// and no profile.
+std::string spawnFile(DebugStyle style, const std::vector<SpawnTable>& placeables,
+                      const std::vector<SpawnTable>& encounters = {}) {
+    return respawnFile(debugFunction(style) + kEmptyTreasureSection + spawnSection("Placeable", placeables) +
+                       spawnSection("Encounter", encounters) + kNpcTreasure + kProfileExecuteStart +
+                       kProfileExecuteEnd);
+}
+
+// Two tables of each spawn type, so that the order inside a section shows.
+class SpawnDocumentTest : public ScriptExporterTest, public ::testing::WithParamInterface<DebugStyle> {
+protected:
+    void SetUp() override {
+        // The types alternate in the document, and each section has to gather its own tables.
+        Table& crates = table("Crates", TableType::Placeable, true, 300);
+        Table& goblins = table("goblins", TableType::Encounter, true, 200);
+        Table& barrels = table("barrels", TableType::Placeable, true, 301);
+        Table& wolves = table("Wolves", TableType::Encounter, true, 201);
+        crates.Command = DecisionMode::PickMultipleFrom;
+        add<PlaceableEntry>(crates, "plc_crate", 100);
+        add<EncounterEntry>(goblins, "nw_goblina", 1);
+        add<PlaceableEntry>(barrels, "plc_barrel", 1);
+        add<EncounterEntry>(wolves, "nw_wolf", 1);
+    }
+};
+
+TEST_P(SpawnDocumentTest, WholeFile) {
+    const DebugStyle style = GetParam();
+    const std::string placeable = "OBJECT_TYPE_PLACEABLE";
+    const std::string creature = "OBJECT_TYPE_CREATURE";
+    // As in treasure tables, the debug line comes first in the body, whatever the decision mode.
+    const SpawnTable crates{"Crates", 300, debugLine(style, "Crates") + spawnCall("plc_crate", placeable)};
+    const SpawnTable barrels{"barrels", 301, debugLine(style, "barrels") + spawnCall("plc_barrel", placeable)};
+    const SpawnTable goblins{"goblins", 200, debugLine(style, "goblins") + spawnCall("nw_goblina", creature)};
+    const SpawnTable wolves{"Wolves", 201, debugLine(style, "Wolves") + spawnCall("nw_wolf", creature)};
+    EXPECT_EQ(text(ExportStyle::Respawn, style), spawnFile(style, {crates, barrels}, {goblins, wolves}));
+}
+
+TEST_P(SpawnDocumentTest, ReplacementStyleLeavesNoTraceOfTheTables) {
+    // Not even a debug line may remain of the tables that this style leaves out.
+    const DebugStyle style = GetParam();
+    EXPECT_EQ(text(ExportStyle::Replacement, style),
+              replacementFile(debugFunction(style) + kEmptyTreasureSection + kNpcTreasure));
+}
+
+INSTANTIATE_TEST_SUITE_P(DebugStyles, SpawnDocumentTest,
+                         ::testing::Values(DebugStyle::Silent, DebugStyle::Log, DebugStyle::Speak));
 
 TEST_F(ScriptExporterTest, ReplacementStyleStillPoolsItemsOfEveryCollectedTable) {
     // The encounter table is not written in this style, but its item still takes the first pool
@@ -780,7 +847,8 @@
     ScriptedPrompter prompter;
 
     // Only path and style are set and the other options keep their defaults. Comparing with
-    // generate(), which is silent by default, therefore also pins the default debug style.
+    // generate(), which is silent by default, therefore also pins the default debug style. The
+    // test of the chosen debug styles fills in its own options.
     ExportResult run(const std::string& path, ExportStyle style = ExportStyle::Replacement) {
         ExportOptions options;
         options.outputPath = path;
@@ -797,6 +865,33 @@
     EXPECT_EQ(run(path, ExportStyle::Respawn), ExportResult::Ok);
     EXPECT_EQ(readFile(path), generate(ExportStyle::Respawn).text);
     // A successful export asks nothing, not even before it replaces an existing file.
+    EXPECT_TRUE(prompter.asked().empty());
+}
+
+TEST_F(ExportRunTest, TheChosenDebugStyleReachesTheFile) {
+    add<PlaceableEntry>(table("Crates", TableType::Placeable, true, 300), "plc_crate", 1);
+    for (DebugStyle debug : {DebugStyle::Silent, DebugStyle::Log, DebugStyle::Speak}) {
+        SCOPED_TRACE("debug style " + std::to_string(static_cast<int>(debug)));
+        const std::string path = dir.write("loot.nss", "old script");
+        ExportOptions options;
+        options.outputPath = path;
+        options.style = ExportStyle::Respawn;
+        options.debug = debug;
+        // Composed here and not taken from generate(), which could lose the style in the same way.
+        const std::string expected = spawnFile(
+            debug,
+            {{"Crates", 300, debugLine(debug, "Crates") + spawnCall("plc_crate", "OBJECT_TYPE_PLACEABLE")}});
+
+        // produce gives the bytes and leaves the file alone; run puts the same bytes into it.
+        ExportResult failure = ExportResult::Ok;
+        const auto bytes = ScriptExporter::produce(doc, options, prompter, failure);
+        ASSERT_TRUE(bytes.has_value());
+        EXPECT_EQ(*bytes, expected);
+        EXPECT_EQ(readFile(path), "old script");
+
+        EXPECT_EQ(ScriptExporter::run(doc, options, prompter), ExportResult::Ok);
+        EXPECT_EQ(readFile(path), expected);
+    }
     EXPECT_TRUE(prompter.asked().empty());
 }
 
